The QSO lists of the log window can only be operated with Enter, a double click, the delete key, Esc and the close button, and they have no context menu. The band log and the callsign list also stay on the band or call they were opened with. To look at another one, the user has to close the list and open it again from the log window.

Give the lists a context menu to change or delete the current QSO and to close the list. In the band log and the callsign list, the menu and F3 should also switch the open list to another band or call. Cancelling that choice should leave the list where it was.

The constructor gives the grid one handler for keys it does not know, `OnProcessPostCommand`. That handler tests for `Qt::Key_Escape`, closes the list with `done(mrCancel)` and returns false for any other key. The form's `keyPressEvent` repeats the same Esc test for keys that reach it from outside the grid. The list therefore has one key of its own, written in two places, and the constructor ends without giving the grid a context menu.

Staying on one band or call is the larger gap. The log window's list buttons open a list modally and free it when it closes, and the band log asks for its band before it opens. Comparing two bands therefore means closing the list, going back to the log window, pressing the button and answering the chooser again. The same applies to a second callsign in the callsign list, even though the search is already a public method of the form, `RunCallSearch`.

What is needed already exists. `KorrekturKeys` gives the bounds for a mode and a band, and the grid has `SetKeyRange` to move its bounds and `GoLast` to go to the end. `ChooseBand` asks for a band with the current one preselected and answers 0 when it is cancelled. The form also keeps `band_`, so it knows which band to preselect. What is missing is a way for the user to reach any of this while the list is open.

I want the menu and the keys to come from one table, so that they cannot drift apart. Each `TListCommand` holds the menu text, the key, whether it needs a current row, whether a separator goes before it, and the function to run. `BuildListMenu` turns the table into a `QMenu`, and `RunListKey` looks a key up in it. A second `if` in both key handlers would be shorter, but it would triple the duplication once the menu is added.

Enter and the delete key are the grid's own keys, and their events already lead to `BrowBrowEnter` and `BrowDatensatz_Loeschen`. Their commands carry key 0, which means the menu names the key but the list does not claim it. `RunListKey` skips entries with key 0 explicitly, because Qt can deliver a key event whose code is 0, and such an event must not change a QSO.

For deleting, the menu calls `Brow->DeleteCommand()` and not `BrowDatensatz_Loeschen` directly. The latter is only the grid's event for the deletion itself. `DeleteCommand` is the grid's own command and is probably what the delete key runs, including whatever the grid does to its page afterwards. Calling the event handler directly would risk leaving the deleted row on the page.

For the band log, a file-local function `MoveToOtherBand` asks for the band and returns the band the list shows afterwards. If the answer is 0 or the same band, it returns the old value before it touches the grid. Otherwise it sets the new bounds, empties the quick search field, goes to the last row as the constructor does for this mode, and gives the grid the focus. I clear the field with `SetSearchText`, which does not search, because a text typed for the previous band means nothing in the new one.

Take a band log opened on 'b'. Today F3 reaches the handler, is not `Qt::Key_Escape`, and the handler returns false. If the key then reaches the form, it goes on to `TkxForm::keyPressEvent`, and the list still shows 'b'. With the table, F3 matches the band command. If the user picks 'c', the bounds become those of `KorrekturKeys` for 'c', the cursor goes to the last row and `band_` becomes 'c', so the next F3 preselects 'c'. If the user cancels, `ChooseBand` returns 0, the function returns 'b', and neither the bounds nor the cursor move.

For the callsign list, the command reuses `RunCallSearch`. That method probably puts the cursor on the last row when the search is cancelled, which suits the opening but not a list the user is already reading. The command therefore remembers `CurrentRowRef()` first and returns to that record with `GotoRecord` when the result is not `mrOk`. With the cursor on record 120, a cancelled search ends on 120 again. I keep this in the command and leave `RunCallSearch` alone, so the search at the opening behaves as before. This assumes that a cancelled search leaves the bounds alone, which still has to be checked in the search dialog.

The list of the whole log has neither a band nor a call to exchange, so it gets no such command. F3 finds no match there and `RunListKey` returns false, exactly as today. Its menu holds changing, deleting and closing. A disabled third entry would only raise the question of how to enable it.

Changing and deleting make sense only with a row under the cursor, and a band without QSOs gives an empty list. The menu therefore sets these two entries on `aboutToShow`, depending on whether `CurrentRowRef()` is above 0. Doing this once while building the menu would not work, because the rows change with every deletion and every change of band.

The form's `keyPressEvent` can now hand its key to the same handler the grid uses. For Esc the result stays the same: the event is accepted and the list closes with `mrCancel`. Modifiers were ignored for Esc in both places, and the table ignores them for F3 too. What I still have to check is that the grid does not claim F3 for itself. If it does, the menu entry still works, but the key does not.

None of this needs a new member. The handler keeps its own copy of the table, and the menu is a child of the form, so it lives as long as the form does. The menu shows its key names as text behind a tab and sets no `QAction` shortcuts, because a second route for Esc or Enter could compete with the grid. The menu is attached near the end of the constructor, after the grid is set up, so that nothing done there can replace it.

Tests should open a band log, answer the F3 chooser with another band and check that the engine's bounds equal those of `KorrekturKeys` for that band. A cancelled chooser must leave the bounds and the current reference as they were. For the callsign list, a cancelled second search should keep the current reference. For the whole log, the handler must return false for F3, and Esc must still close every list. The menu's first two actions should be disabled on an empty band after `aboutToShow` and enabled on one with QSOs.

@@ -1,12 +1,15 @@
 #include "logentry/dialogs/stdkorr.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QToolButton>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "contest/ContestRec.h"
@@ -23,6 +26,60 @@
 
 namespace {
 constexpr int kListNumber = 46;
+
+// One command of the list: an entry of the grid's context menu and, where
+// the grid does not handle the key itself, a key of the list.
+struct TListCommand {
+  QString Text;               // the entry, its key named behind a tab
+  int Key;                    // 0: the key is the grid's own
+  bool NeedsRow;              // offered only while the cursor is on a row
+  bool Separated;             // a line goes before the entry
+  std::function<void()> Run;
+};
+
+// The context menu of the commands; it belongs to owner.
+QMenu* BuildListMenu(QWidget* owner, const TkxBrow* brow, const std::vector<TListCommand>& commands) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  std::vector<QAction*> rowActions;
+  for (const TListCommand& command : commands) {
+    if (command.Separated) menu->addSeparator();
+    QAction* action = menu->addAction(command.Text);
+    QObject::connect(action, &QAction::triggered, menu, [run = command.Run] { run(); });
+    if (command.NeedsRow) rowActions.push_back(action);
+  }
+  // The rows come and go while the list is open: asked at each showing.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [brow, rowActions] {
+    const bool onRow = brow->CurrentRowRef() > 0;
+    for (QAction* action : rowActions) action->setEnabled(onRow);
+  });
+  return menu;
+}
+
+// Runs the command of the key; false when no command has it.
+bool RunListKey(const std::vector<TListCommand>& commands, int key) {
+  for (const TListCommand& command : commands) {
+    if (command.Key == 0 || command.Key != key) continue;
+    command.Run();
+    return true;
+  }
+  return false;
+}
+
+// Asks for another band and puts the open band log on its last QSO, as at
+// the opening. Returns the band the list shows then: the old one when the
+// chooser was cancelled.
+char MoveToOtherBand(QWidget* owner, TkxBrow& brow, const TContestRec& contest, char band, bool readable) {
+  const char chosen = ChooseBand(owner, contest, band);
+  if (chosen == 0 || chosen == band) return band;
+  const TKorrekturKeys keys = KorrekturKeys(kKorrekturBandLog, chosen, readable);
+  brow.SetKeyRange(MakeKeyStr(keys.Low), MakeKeyStr(keys.High));
+  // What was typed to find a QSO of the old band says nothing here.
+  brow.SetSearchText({});
+  brow.GoLast();
+  brow.setFocus();
+  return chosen;
+}
 }
 
 TKorrekturstd::TKorrekturstd(QWidget* owner, TKorrekturMode mode, char band, const TContestRec& contest,
@@ -48,12 +105,27 @@
   Brow->OnDatensatz_Loeschen = [this] { return BrowDatensatz_Loeschen(); };
   // The grid's close button closes the list, as Esc does.
   Brow->OnBrowCloseBtnKlick = [this](QObject*) { done(mrCancel); };
-  // The grid keeps the keys it knows; Esc is the list's.
-  Brow->OnProcessPostCommand = [this](Qt::KeyboardModifiers, int key) {
-    if (key != Qt::Key_Escape) return false;
-    done(mrCancel);
-    return true;
-  };
+  // The list's commands, for the grid's context menu and for the keys. The
+  // grid keeps the keys it knows, Enter and the delete key among them; Esc
+  // and F3 are the list's.
+  std::vector<TListCommand> commands;
+  commands.push_back({QStringLiteral("QSO \u00E4&ndern\tEnter"), 0, true, false, [this] { BrowBrowEnter(); }});
+  commands.push_back(
+      {QStringLiteral("QSO &l\u00F6schen\tEntf"), 0, true, false, [this] { Brow->DeleteCommand(); }});
+  if (mode == kKorrekturBandLog) {
+    commands.push_back({QStringLiteral("Anderes &Band ...\tF3"), Qt::Key_F3, false, true, [this] {
+                          band_ = MoveToOtherBand(this, *Brow, *contest_, band_, table_->IsDetached());
+                        }});
+  } else if (mode == kKorrekturCallSearch) {
+    commands.push_back({QStringLiteral("Anderes &Rufzeichen ...\tF3"), Qt::Key_F3, false, true, [this] {
+                          // A cancelled search leaves the cursor on its QSO.
+                          const int32_t ref = Brow->CurrentRowRef();
+                          if (RunCallSearch() != mrOk && ref > 0) Brow->GotoRecord(ref);
+                        }});
+  }
+  commands.push_back(
+      {QStringLiteral("&Schlie\u00DFen\tEsc"), Qt::Key_Escape, false, true, [this] { done(mrCancel); }});
+  Brow->OnProcessPostCommand = [commands](Qt::KeyboardModifiers, int key) { return RunListKey(commands, key); };
 
   TContestRecord list{};
   link_.ContestListTable->GetContestRecord(list);
@@ -81,6 +153,7 @@
   setMinimumWidth(searchEnd + paging->width() + 8);
   Brow->SetRowHeight(static_cast<int>(std::lround(QFontMetrics(font()).height() * 1.3)));
   Brow->SetGridFont(QStringLiteral("ARIAL"), 10, 1);
+  Brow->SetGridPopupMenu(BuildListMenu(this, Brow, commands));
   Brow->setFocus();
   if (mode != kKorrekturCallSearch) Brow->GoLast();
 }
@@ -147,9 +220,9 @@
 }
 
 void TKorrekturstd::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
+  // A key from outside the grid does the same as one the grid passes on.
+  if (Brow->OnProcessPostCommand(e->modifiers(), e->key())) {
     e->accept();
-    done(mrCancel);
     return;
   }
   TkxForm::keyPressEvent(e);
